The language tests say too little about loads that fail. When a language file cannot be read, every text should go back to the built-in English one. The tests for an empty name, a folder and a pipe use an object that never held anything else, and the empty name has no text check. They should start from replaced texts, check all of them and say which case broke. A load that unexpectedly fails during test set-up should be reported as such, and so should an every-key file that outgrows the bytes Load reads.

LanguageStrings::Load promises two things when the file cannot be read: it returns false, and every text is then the English default. The tests pin the first half well. The second half is checked on single texts, and mostly on an object that has nothing to lose.

UnreadableFilesGiveTheDefaultsAndFalse sends one object through four failing loads: no such file, an empty name, a folder and a pipe. None of these loads ever gives the object a text from a file. It therefore holds the defaults from the first failing load onwards, and a later failing load could leave m_texts alone without any check noticing. After the empty name there is no text check at all, although the comment could be read as saying that there is one.

Take the folder case with a hypothetical Load that returns false before it resets anything. In the present test, lng_menu_sk2 is still "Close" from the earlier load, so both expectations hold and the fault passes. If the object first reads a file that gives each key its own text, lng_menu_sk2 holds a "T" followed by its key number when the folder is tried. The same faulty Load then leaves that text in place, and the comparison with "Close" fails.

I therefore want each of the last three failures to start from an object that has just loaded a readable file successfully. That sequence is the same for all three, so it belongs in one fixture helper, expectFallback. The helper asserts that the readable load worked and that lng_generic_ok really differs from the default, because otherwise the later comparison would prove nothing. It also puts the name of the case in a scoped trace, so a failure inside the helper says whether the empty name, the folder or the pipe caused it.

For the comparison I need the built-in texts of all keys. Writing them out again in the test would duplicate a long table and break on each harmless change of wording. A newly constructed LanguageStrings is no safe source either, because the header promises the defaults only from Load. An empty file that loads successfully gives exactly the defaults, so an object loaded from empty bytes serves as the reference. The literal checks for "Close" and "Ok" stay, so the reference is not the only thing the test trusts.

The order matters in the first case. It depends on Language/Test.vql not existing, so I cannot create the reference before it. The first load keeps its place and its fresh object. Only afterwards do I write the empty file, take the reference and compare the first object with it. Then Test.vql is overwritten with the every-key file for the remaining cases. The same object still goes through all the failures, as it does today.

The every-key file already exists as a loop inside AFileOfEveryKeyFillsEveryText. Moving that loop into the fixture lets both tests use the same content. The old comment warns that the file has to fit in 8192 bytes, but nothing checks it. If new keys pushed the file past that limit, the last texts would come out wrong, and the reader would have to connect that with the comment. An assertion against LANGUAGE_BUFFER_CHARS states the cause directly. The key names are short enough that the present set should stay well under the limit.

The other weak spot is the load helper. When the caller passes no pointer for the result, a false from Load is silently dropped. If Test.vql could not be read in ALoadThatFailsAfterOneThatWorkedFallsBackToEnglish, the test would report "Ok" where "Jawohl" is expected, which looks like a parsing fault. A test that expects a built-in text might even pass. With the new expectation, the report also says that Load returned false for that file. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value. Callers that pass the pointer still judge the result themselves.

ALoadThatFailsAfterOneThatWorkedFallsBackToEnglish has the right sequence but replaces and checks only one text. I put the "Jawohl" line in front of the every-key content. The first occurrence of a key wins, so the existing assertion on "Jawohl" still holds while the other keys receive their own texts. After the missing language is loaded, all texts are compared with the reference, and the literal "Ok" check remains.

All of this should hold with Load as the header describes it, since it sets every default before it reads. No production code has to change. The pipe case keeps its comment about hanging, because a blocking open would still hang there. Each helper call builds its AppSettings after changing CurrentLanguage, which is necessary because the settings are read only once, on construction.

@@ -38,7 +38,39 @@
         bool ok = strings->Load(settings);
         if (loaded)
             *loaded = ok;
+        else // nobody asked, so the file was meant to be readable
+            EXPECT_TRUE(ok) << "Load returned false for Language/Test.vql";
         return strings;
+    }
+    // A language file that gives each key a text of its own: T0, T1 and so on.
+    static std::string fileOfEveryKey()
+    {
+        std::string file;
+        for (int k = 0; k < LANG_KEY_COUNT; ++k)
+            file.append(LanguageStrings::KeyName(LangKey(k))).append("=T").append(std::to_string(k)).append("\r\n");
+        return file;
+    }
+    // Compares every text with that of `defaults`, an object loaded from an empty file.
+    static void expectDefaults(const LanguageStrings& strings, const LanguageStrings& defaults)
+    {
+        for (int k = 0; k < LANG_KEY_COUNT; ++k)
+            EXPECT_EQ(text(strings.Get(LangKey(k))), text(defaults.Get(LangKey(k))))
+                << LanguageStrings::KeyName(LangKey(k));
+    }
+    // Fills `strings` from Language/Test.vql, then loads the unreadable language `name`, which has
+    // to fail and bring every default back. `what` names the case in a failure.
+    void expectFallback(LanguageStrings& strings, const char16_t* name, const LanguageStrings& defaults,
+                        const char* what)
+    {
+        SCOPED_TRACE(what);
+        set(u"CurrentLanguage", u"Test");
+        AppSettings readable;
+        ASSERT_TRUE(strings.Load(readable));
+        ASSERT_NE(text(strings.Get(lng_generic_ok)), text(defaults.Get(lng_generic_ok)));
+        set(u"CurrentLanguage", name);
+        AppSettings unreadable;
+        EXPECT_FALSE(strings.Load(unreadable));
+        expectDefaults(strings, defaults);
     }
 };
 
@@ -119,12 +151,11 @@
 
 TEST_F(LanguageTest, AFileOfEveryKeyFillsEveryText)
 {
-    std::string file;
     // Each key gets a text of its own, T0, T1 and so on, so a value stored under the wrong key is
     // noticed. The whole file has to fit in the 8192 bytes that are read, which matters when keys
     // are added.
-    for (int k = 0; k < LANG_KEY_COUNT; ++k)
-        file.append(LanguageStrings::KeyName(LangKey(k))).append("=T").append(std::to_string(k)).append("\r\n");
+    const std::string file = fileOfEveryKey();
+    ASSERT_LE(file.size(), std::size_t(LANGUAGE_BUFFER_CHARS)) << "the file no longer fits in what Load reads";
     auto s = load(file);
     for (int k = 0; k < LANG_KEY_COUNT; ++k) {
         std::string expected = "T" + std::to_string(k);
@@ -152,41 +183,44 @@
 TEST_F(LanguageTest, UnreadableFilesGiveTheDefaultsAndFalse)
 {
     // One object goes through all the failed loads, and its texts have to be the defaults after
-    // each one checked.
+    // each one. Before every load but the first it is filled from a readable file, so that there
+    // are other texts to replace.
     auto strings = std::make_unique<LanguageStrings>();
     {
         AppSettings settings; // no such file
         EXPECT_FALSE(strings->Load(settings));
         EXPECT_EQ(text(strings->Get(lng_generic_ok)), u"Ok");
     }
-    set(u"CurrentLanguage", u"");
-    AppSettings empty_name;
-    EXPECT_FALSE(strings->Load(empty_name));
+    // The first load needed Language/Test.vql to be missing, so the file is written only now:
+    // empty, to get the built-in texts, and then with a text for every key.
+    auto defaults = load("");
+    expectDefaults(*strings, *defaults);
+    write("Language/Test.vql", fileOfEveryKey());
+    expectFallback(*strings, u"", *defaults, "empty name");
     // A folder of that name is no file.
     std::filesystem::create_directories(app() + "/Language/Folder.vql");
-    set(u"CurrentLanguage", u"Folder");
-    AppSettings folder;
-    EXPECT_FALSE(strings->Load(folder));
+    expectFallback(*strings, u"Folder", *defaults, "folder");
     EXPECT_EQ(text(strings->Get(lng_menu_sk2)), u"Close");
     // Nor is a pipe, and nobody waits for one to be written.
     ASSERT_EQ(mkfifo((app() + "/Language/Pipe.vql").c_str(), 0600), 0);
-    set(u"CurrentLanguage", u"Pipe");
-    AppSettings pipe;
     // Opening a pipe for reading normally waits for a writer, and here there is none, so a Load
     // that did so would hang the test instead of failing it.
-    EXPECT_FALSE(strings->Load(pipe));
+    expectFallback(*strings, u"Pipe", *defaults, "pipe");
     EXPECT_EQ(text(strings->Get(lng_generic_ok)), u"Ok");
 }
 
 TEST_F(LanguageTest, ALoadThatFailsAfterOneThatWorkedFallsBackToEnglish)
 {
-    auto s = load("lng_generic_ok=Jawohl\r\n");
+    auto defaults = load("");
+    // The first line wins over the later one for the same key; the rest replaces all other texts.
+    auto s = load("lng_generic_ok=Jawohl\r\n" + fileOfEveryKey());
     ASSERT_EQ(text(s->Get(lng_generic_ok)), u"Jawohl");
     set(u"CurrentLanguage", u"Missing");
-    // The same object loads again, and the text of the first file must not survive: a failed load
+    // The same object loads again, and no text of the first file may survive: a failed load
     // resets the texts instead of leaving them alone.
     AppSettings settings;
     EXPECT_FALSE(s->Load(settings));
+    expectDefaults(*s, *defaults);
     EXPECT_EQ(text(s->Get(lng_generic_ok)), u"Ok");
 }
 
